The server tests judge a run mostly by the rows it leaves behind. Rows that were written and rolled back look the same as rows that were never touched, so a run that should send no writes could send some unnoticed. The failed-backup test records a request count and then discards it, and both tests that stop a run can do so before the request they care about has arrived. The tests should also check what reached the server, and in what order. Stopping a scramble during its backup should be covered too. The application stays as it is.

I start with what ExpectScrambled can prove. It walks the tables of the Sales database and compares the rows at the server with the columns that were allowed to change. That is a check of the final state. If an update is sent and its transaction is then rolled back, the final state equals the starting state, and the comparison passes just as it does when no update was sent.

That matters because several tests call ExpectScrambled({}) to say that nothing happened. After a failed backup, for example, the comment says that the run has to end before the first write. The row comparison supports only the weaker claim that no write survived.

The failed-backup test shows that somebody probably meant to look at the traffic. It stores the size of the request log in reads, runs the scramble, and then passes reads to Q_UNUSED. The number is never compared with anything, so it suggests a check that does not exist.

The information is already available. The peer under the application's server records what clients send, and Requests() returns that log as a vector whose elements carry the SQL text. I only need a way to pick out the interesting statements, so I put a small helper, Sent, into the fixture. It returns the positions in the log of the statements that begin with a given text and contain another. I prefer positions to a plain count, because they answer both whether something was sent and whether it came before something else.

Two thin wrappers keep the statement texts in one place. BackupsSent looks for statements that begin with BACKUP DATABASE, and UpdatesSent looks for those that begin with "UPDATE t SET ". UpdatesSent takes an optional table name and turns it into the quoted form. For dbo.Orders it searches for " FROM [dbo].[Orders] AS t ", which should be the form in which the scramble writes a table back. With no table name it accepts an update of any table.

ExpectScrambled is the best place for the main check, since every test that calls it gains from it without repeating anything. For each table it now expects an update in the log exactly when the map holds changed columns for that table. With an empty map, an update of dbo.Customer that was rolled back passes today because the rows are equal. With the new comparison, UpdatesSent is not empty while the column set is, so the test fails and names dbo.Customer.

The check also works in the other direction. If columns of dbo.Orders are expected to change and no matching update is in the log, the test fails. This keeps the negative checks honest: if the wording of the update statement ever changes, the tests that do scramble fail, and the tests that expect no update do not quietly stop checking anything. I compare against an empty column set and not against a missing map entry, so a table listed with no changed columns counts as untouched.

The backup test needs an order as well. Today it takes the order from the steps that the workspace displays, which are the workspace's own account of what it does. I add a comparison on the log: the last backup statement has to come before the first update. If the backup were at position 8 and the first update at 12, 8 is less than 12 and the check passes; if the two were swapped, it would fail even with the right texts on the screen. Both lists are asserted to be non-empty first, because front and back on an empty vector are undefined behaviour.

I do not require exactly one backup statement there. The existing assertion on server_.Backups() already says that the server carried out one backup, and how many statements the client may send to get there is a separate question. In the failed-backup test I therefore only expect that a backup statement arrived. Together with the error, this shows that the run got as far as the backup and did not end earlier for some unrelated reason. The unused reads variable then has no purpose and goes away.

The test that stops a scramble inside a table has a timing gap. It waits until the progress names dbo.Orders and a transaction is open, and then stops. A transaction can be open before its update has been sent, so the stop can arrive while there is still nothing to roll back, and the later comparison of dbo.Orders then proves very little. I add the arrival of the update of dbo.Orders as a third condition and keep the other two. I also expect that no update was sent for dbo.Person, because its unchanged rows alone cannot show that the run never reached it.

The stopped preview has a similar problem with a clearer cause. Its wait asks for Requests().size() > 0, but the workspace has already been read by then, so the log is not empty. Suppose the read left 6 requests: 6 is greater than 0, and the condition depends on IsBusy alone. The new lines store the size before the preview starts and wait for a larger one. In the same example, the seventh request has to arrive before the stop is pressed.

One case is still missing between a backup that fails and a scramble that is stopped inside a table: a stop while the backup is running. It deserves a test because the backup is the last point at which the user can turn back without any table having been written. The new test delays only the reply to the backup statement by ten minutes, waits until that statement is in the log, and presses Stop. The command then has 60 seconds to finish, so the delay running out cannot be what ends it.

In that new test I check that the scramble can be stopped, that the busy and scrambling flags are cleared, and that ExpectScrambled({}) holds, which now includes the absence of updates. I do not pin the message, because I would be guessing at its wording, and I do not claim that no backup file was made, because the server delays its reply after it has run the request. The test relies on the backup obeying the stop request. The workspace promises that each run can be stopped, so I take that as intended behaviour.

Two assumptions remain to be confirmed when the tests run. The peer has to log a request when it arrives and not after the delayed reply, which is probably so because the log is described as a record of what clients send. The updates of the other tables also have to follow the same pattern as the one for dbo.Orders. The alternative would be an injector that fails the test on an unexpected statement, but it would run on the connections' threads and would need its own synchronisation, while reading the log from the test thread needs none.

@@ -316,15 +316,37 @@
                 return row;
         return nullptr;
     }
-    // The data of every Sales table as the plan left it (or untouched).
+    // The positions in the server's request log of the statements that begin with `start` and
+    // contain `part`, in the order in which they arrived.
+    std::vector<size_t> Sent(const QString& start, const QString& part = u""_s) const {
+        std::vector<size_t> positions;
+        const std::vector<Testing::Scramble::Peer::Request> log = server_.Tds().Requests();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].Sql.startsWith(start) && log[i].Sql.contains(part))
+                positions.push_back(i);
+        return positions;
+    }
+    std::vector<size_t> BackupsSent() const { return Sent(u"BACKUP DATABASE"_s); }
+    // The updates of `table` ("schema.name"), or those of any table without a name.
+    std::vector<size_t> UpdatesSent(const QString& table = u""_s) const {
+        if (table.isEmpty())
+            return Sent(u"UPDATE t SET "_s);
+        const QString quoted = u"["_s + QString(table).replace(u"."_s, u"].["_s) + u"]"_s;
+        return Sent(u"UPDATE t SET "_s, u" FROM "_s + quoted + u" AS t "_s);
+    }
+    // The data of every Sales table as the plan left it (or untouched), with updates sent for the
+    // changed tables alone.
     void ExpectScrambled(const std::map<QString, QSet<QString>>& changed) {
         // The loop goes through the tables of the database and not through the map, so a write to
         // a table that nobody planned fails as well. An empty map therefore means that nothing at
         // all may have changed.
         for (const Testing::Scramble::TableSpec& spec : Sales::Database().Tables) {
             const auto found = changed.find(spec.FullName);
-            Testing::Scramble::ExpectOnlyChanged(spec, server_.Rows(u"Sales"_s, spec.FullName),
-                                                 found == changed.end() ? QSet<QString>() : found->second);
+            const QSet<QString> columns = found == changed.end() ? QSet<QString>() : found->second;
+            Testing::Scramble::ExpectOnlyChanged(spec, server_.Rows(u"Sales"_s, spec.FullName), columns);
+            // Rows that were rolled back look like rows that were never written. Only the log
+            // tells whether the table was written to at all.
+            EXPECT_EQ(!UpdatesSent(spec.FullName).empty(), !columns.isEmpty()) << spec.FullName.toStdString();
         }
     }
     // Records every step the workspace shows.
@@ -397,6 +419,13 @@
     EXPECT_TRUE(asked.CanBackUp());
     EXPECT_FALSE(workspace->Status()->HasError()) << workspace->Status()->Error().toStdString();
     ASSERT_EQ(server_.Backups().size(), 1u);
+    // The steps below are what the workspace shows. The log is what the server was sent, and there
+    // too the backup has to come before the first write.
+    const std::vector<size_t> backups = BackupsSent();
+    const std::vector<size_t> updates = UpdatesSent();
+    ASSERT_FALSE(backups.empty());
+    ASSERT_FALSE(updates.empty());
+    EXPECT_LT(backups.back(), updates.front());
     // The first and last steps prove the order: the backup comes before any scrambling, and the
     // new read comes after it.
     EXPECT_EQ(steps.front(), u"Backing up Sales"_s);
@@ -457,7 +486,6 @@
         return std::nullopt;
     });
     windows_.Confirm = Confirming(true, true);
-    const int reads = int(server_.Tds().Requests().size());
     Run(workspace->ScrambleCommand());
     EXPECT_TRUE(workspace->Status()->HasError());
     EXPECT_TRUE(workspace->Status()->Message().isNull());
@@ -465,7 +493,8 @@
     // A backup that was asked for and failed has to end the run before the first write, since the
     // scramble can not be undone.
     ExpectScrambled({});
-    Q_UNUSED(reads);
+    // The backup did reach the server, so the run did not end earlier for some other reason.
+    EXPECT_FALSE(BackupsSent().empty());
     // The choices were remembered before the run.
     EXPECT_EQ(store_->Defaults(), (Services::ScrambleDefaults{true, true}));
 }
@@ -486,10 +515,13 @@
     // holds after the stop.
     const auto plan = *workspace->Planning()->Plan();
     workspace->ScrambleCommand()->execute();
-    // Both conditions are needed: the progress names the table, and the open transaction shows
-    // that work on it has begun. A stop before that would have nothing to roll back.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return workspace->Status()->Progress().contains(u"dbo.Orders"_s) && server_.InTransaction(); }));
+    // All three conditions are needed: the progress names the table, a transaction is open, and
+    // the table's update has reached the server. A stop before the update was sent would have
+    // nothing to roll back.
+    ASSERT_TRUE(WaitUntil([&] {
+        return workspace->Status()->Progress().contains(u"dbo.Orders"_s) && server_.InTransaction() &&
+               !UpdatesSent(u"dbo.Orders"_s).empty();
+    }));
     EXPECT_TRUE(workspace->StopCommand()->CanExecute());
     workspace->StopCommand()->execute();
     // Stopping is only a request. The result text is there once the command has finished, so the
@@ -508,6 +540,30 @@
                                          changed.at(u"dbo.Customer"_s));
     Testing::Scramble::ExpectOnlyChanged(Sales::Orders(), server_.Rows(u"Sales"_s, u"dbo.Orders"_s), {});
     Testing::Scramble::ExpectOnlyChanged(Sales::Person(), server_.Rows(u"Sales"_s, u"dbo.Person"_s), {});
+    // Unchanged rows could also have been rolled back. The log shows that no update was sent.
+    EXPECT_TRUE(UpdatesSent(u"dbo.Person"_s).empty());
+}
+
+TEST_F(OnServer, AScrambleStoppedDuringTheBackupWritesNothing) {
+    auto workspace = Read(Sales::Options(false));
+    windows_.Confirm = Confirming(true, true);
+    // Only the reply to the backup is held, for longer than any wait below, so nothing but the
+    // stop can end the run in time.
+    server_.SetDelay([](const Testing::Scramble::Peer::Request& request) {
+        return request.Sql.startsWith(u"BACKUP DATABASE"_s) ? std::chrono::milliseconds(10min)
+                                                            : std::chrono::milliseconds(0);
+    });
+    workspace->ScrambleCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return !BackupsSent().empty(); }));
+    EXPECT_TRUE(workspace->Status()->IsScrambling());
+    EXPECT_TRUE(workspace->StopCommand()->CanExecute());
+    workspace->StopCommand()->execute();
+    ASSERT_TRUE(WaitUntil([&] { return !workspace->ScrambleCommand()->Running(); }, 60s));
+    EXPECT_FALSE(workspace->Status()->IsScrambling());
+    EXPECT_FALSE(workspace->Status()->IsBusy());
+    // The stop has to end the whole run and not just the backup, so no table may be written
+    // afterwards.
+    ExpectScrambled({});
 }
 
 TEST_F(OnServer, APreviewWaitingOnASlowServerCanBeStopped) {
@@ -515,10 +571,13 @@
     workspace->TableList()->SetSelectedTable(RowOf(*workspace, u"dbo.Customer"_s));
     // Set after the read, which would otherwise hang on the same delay.
     server_.SetDelay(10min);
+    // The read has left requests in the log, so the preview's own request is one beyond these.
+    const size_t before = server_.Tds().Requests().size();
     // execute starts the command and returns, so the test can look at the workspace while the
     // server keeps it waiting.
     workspace->PreviewCommand()->execute();
-    ASSERT_TRUE(WaitUntil([&] { return server_.Tds().Requests().size() > 0 && workspace->Status()->IsBusy(); }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return server_.Tds().Requests().size() > before && workspace->Status()->IsBusy(); }));
     EXPECT_FALSE(workspace->PreviewCommand()->CanExecute());  // not twice
     workspace->StopCommand()->execute();
     ASSERT_TRUE(WaitUntil([&] { return !workspace->Status()->IsBusy(); }, 60s));
